The CalorinDevice tests leave parts of the calibration unchecked. Each voltage calibration they write runs through 0 degC at 0 V, so a lost offset would go unnoticed. The reload test covers one refused curve and one empty curve, but not a curve file that cannot be opened, a repeated reading at the start, a curve with a single point, a new curve replacing an old one, or a reload that changes input kind or channel. Please cover these cases, including a refused curve on a new device, and keep the existing checks. A failure should name the case it belongs to.

The helper WriteCalorinFile fixes the two voltage calibration points in its body: 0 degC at 0 V and 100 degC at 4 V. That is a slope of 25 degC per volt and an offset of exactly zero. Every calibration file these tests write goes through that helper, so no voltage check can notice whether the offset is applied.

An example shows the gap. With the present points, 1.5 V gives 37.5 degC, and it gives 37.5 degC just the same if the device forgets the offset. With points at 1 V and 5 V for -20 and 180 degC, the slope is 50 degC per volt and the offset is -70 degC. Then 1.5 V must give 5 degC, while a device without the offset would answer 75. At 0 V the correct answer is the offset itself, -70.

The calibration points therefore have to become an input of the helper. I put them into a small struct, VoltageLine, whose default members are the present values, and pass it as a defaulted last parameter. A call that does not care about the range still writes the same file as today. Four loose doubles at the end of the parameter list would also work, but they are easy to swap, and the table rows would be hard to read.

Case gets the same struct as its last member, also with a default. Rows that say nothing about the range keep their meaning, and only the two offset rows spell out four numbers. The loop then hands c.line on to the helper; without that, the new rows would silently use the default range and fail.

I also want rows where the input that should be ignored is not idle. The curve rows next to the new ones publish 0.0f volts, so they never put a voltage beside the count. One new row uses the voltage input with a curve named and a count of 1100, and still expects 37.5. Another uses the frequency input with 3 V on the same channel, and expects the curve's value for the count.

The last new row in that table is a refused curve on a new device. Two points that share the reading 10000 have no usable slope, and a new device has no earlier curve to keep. The default cubic is the remaining answer, as it already is for the row with the missing curve file.

The reload test is the larger gap. Today it loads three files into one device: a good curve, a curve whose last two points share 20000, and a file with only the header. It proves that the refused curve leaves the first one in use and that the empty file leads to the cubic. It never shows one usable curve replacing another, and it never tries a curve file that cannot be opened on a device that already has a curve.

The unopened file matters because its result depends on history. On a new device it ends in the default cubic, but the declarations of OCalorinDevice and RtdCurve both say that an unopened file leaves the current curve as it was. After the good curve, the expected value is therefore still the good curve's, and only a reload can show that. The repeated reading at the start of a file belongs to the same group, since any two equal neighbours are refused.

A file with a single point goes the other way. RtdCurve reports a curve only from two points on, so one point is accepted but leaves no curve, and the cubic applies. I load it directly after a usable curve, because otherwise a refusal could not be told apart from the cubic being chosen. The header-only file follows the unopened one, with the good curve still in use, for the same reason.

The replacement curve has the points (0, 10000) and (100, 30000), with an empty line and a one-word remark between them. Lines with fewer than two fields give no point, so the curve is T = 0.005 f - 50. At a count of 1100 the frequency is about 21924, which gives about 59.6 degC. The good curve gives about 138.5 and the cubic about 24.7 for the same count, so the number tells which one is in use.

Two final loads leave channel 1's frequency input. The first switches to the voltage input on channel 1, where 1.5 V gives 37.5. The second returns to the frequency input, but on channel 6, where a count of 250 is about 4983 Hz and the good curve gives about -50.2. These pin down that a reload replaces the input as well as the curve. The damping stays at 1, so no earlier sample should mix into either value.

I write the reloads as an ordered table instead of copying the load and check statements for each file. The order is part of the test, so a comment says so, and each check prints the name of its load. Separate tests with new devices would be simpler to read alone, but they would lose the earlier curve that most of these loads depend on. The loop also checks that LoadCalibration returns true, as the fixture's FirstValue already does for a new device; the raw blocks are documented to return true when they are already mapped.

The three existing reload checks stay in the table with the same curve points, values and tolerance. I leave out a voltage calibration whose temperature falls as the voltage rises, because the coefficients are only computed when both spans reach a minimum size, and whether that test is signed still has to be checked. The opening comment of the file should also mention that reloads now change the input.

@@ -3,7 +3,8 @@
  * and, where needed, a curve file; the raw blocks supply volts or a count; the device then loads
  * the file and is sampled. Signal type 0 scales the voltage linearly, while type 1 turns the count
  * into a frequency and applies the curve, or a default cubic when there is none. Reloads on one
- * device show which curve files replace the calibration in use and which leave it alone.
+ * device show which curve files replace the curve in use and which leave it alone, and that the
+ * signal type and the channel follow the file loaded last.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,27 @@
   return path;
 }
 
+// The two calibration points of the voltage input. The default is 0 to 100 degC over 0 to 4 V:
+// 25 degC per volt and no offset.
+struct VoltageLine {
+  double lowInput = 0.0;
+  double highInput = 4.0;
+  double lowTemperature = 0.0;
+  double highTemperature = 100.0;
+};
+
 // The name goes into the path, so cases do not overwrite each other's files. Every file carries
 // both the voltage range and the curve name; the signal type decides which one counts.
 std::string WriteCalorinFile(const std::string& name, std::int32_t signalType, std::int32_t channel,
-                             const std::string& curveFile) {
+                             const std::string& curveFile, const VoltageLine& line = {}) {
   korvane::CCalibCalorin calib;
   calib.m_nSignalType = signalType;
   calib.m_nChannel = channel;
   calib.m_nDamping = 1;
-  calib.m_dLowInput = 0.0;  // 0 to 100 degC over 0 to 4 V: 25 degC per volt
-  calib.m_dHighInput = 4.0;
-  calib.m_dLowTemperature = 0.0;
-  calib.m_dHighTemperature = 100.0;
+  calib.m_dLowInput = line.lowInput;
+  calib.m_dHighInput = line.highInput;
+  calib.m_dLowTemperature = line.lowTemperature;
+  calib.m_dHighTemperature = line.highTemperature;
   calib.m_strCurveFile = curveFile;
   const std::string path = CalibrationPath("calorin " + name + ".cal");
   EXPECT_TRUE(calib.WriteFactoryCalFile(path));
@@ -72,6 +82,7 @@
     float volts;
     std::uint32_t count;
     double temperature;
+    VoltageLine line = {};
   };
   // The counts are picked by frequency, at about 19.93 per second for each count. 250 gives about
   // 4983, below the first point, and T = -50.2; 1100 gives about 21924, in the second segment, and
@@ -85,39 +96,67 @@
       {"inside the curve", 1, 6, curve, 0.0f, 1100, 0.02 * CountRate(1100) - 300.0},
       {"above the curve", 1, 6, curve, 0.0f, 1500, 0.02 * CountRate(1500) - 300.0},
       {"missing curve file", 1, 3, "C:\\nowhere\\gone.rtd", 0.0f, 602, DefaultCubic(CountRate(602))},
+      // A new device has no earlier curve to keep when it refuses one.
+      {"refused curve", 1, 4, WriteCurveFile("refused", "0,10000\n50,10000\n"), 0.0f, 602,
+       DefaultCubic(CountRate(602))},
+      // -20 to 180 degC over 1 to 5 V: 50 degC per volt, and -70 degC at 0 V.
+      {"offset alone", 0, 3, "", 0.0f, 0, -70.0, {1.0, 5.0, -20.0, 180.0}},
+      {"gain with an offset", 0, 7, "", 1.5f, 0, 5.0, {1.0, 5.0, -20.0, 180.0}},
+      // The input and the calibration of the other signal type are there, but do not count.
+      {"voltage beside a curve", 0, 4, curve, 1.5f, 1100, 37.5},
+      {"count beside a voltage", 1, 6, curve, 3.0f, 1100, 0.02 * CountRate(1100) - 300.0},
   };
   for (const Case& c : cases) {
     FakeRawBlocks raw;
     // Published before the device is loaded and sampled, since FirstValue takes a single sample.
     raw.SetInput(c.channel, c.volts, c.count);
-    const std::string calFile = WriteCalorinFile(c.name, c.signalType, c.channel, c.curveFile);
+    const std::string calFile =
+        WriteCalorinFile(c.name, c.signalType, c.channel, c.curveFile, c.line);
     EXPECT_NEAR(FirstValue<OCalorinDevice>(calFile, c.name), c.temperature, 1e-9) << c.name;
   }
 }
 
-// One device goes through all three loads, because a refused curve shows only in the earlier
-// calibration staying in use.
-TEST(CalorinDevice, ACurveWithARepeatedReadingIsRefused) {
+// One device goes through the loads in this order, because a curve that is not taken shows only in
+// the earlier one staying in use. The results lie far apart, so each tells which curve it is from.
+TEST(CalorinDevice, AReloadTakesTheNewCurveOrKeepsTheOldOne) {
   FakeRawBlocks raw;
-  raw.first.count[0] = 1100;
-  raw.Publish();
+  raw.SetInput(1, 1.5f, 1100);
+  raw.SetInput(6, 0.0f, 250);
+  const std::string good = WriteCurveFile("good", "0,10000\n100,20000\n200,25000\n");
+  const double onGood = 0.02 * CountRate(1100) - 300.0;  // about 138.5
+  const double onCubic = DefaultCubic(CountRate(1100));  // about 24.7
+  struct Load {
+    const char* name;
+    std::int32_t signalType;
+    std::int32_t channel;
+    std::string curveFile;
+    double temperature;
+  };
+  const std::vector<Load> loads = {
+      {"good curve", 1, 1, good, onGood},
+      // Two points with the same reading would give a segment of infinite slope.
+      {"repeated", 1, 1, WriteCurveFile("repeated", "0,10000\n100,20000\n150,20000\n"), onGood},
+      {"repeated first", 1, 1, WriteCurveFile("repeated first", "0,10000\n50,10000\n200,25000\n"),
+       onGood},
+      {"curve file gone", 1, 1, "C:\\nowhere\\gone.rtd", onGood},
+      // Six lines and nothing more: the load takes effect, and without a curve the cubic applies.
+      {"header only", 1, 1, WriteCurveFile("header only", ""), onCubic},
+      // Lines without a pair give no point. T = 0.005 f - 50, about 59.6.
+      {"remarks", 1, 1, WriteCurveFile("remarks", "0,10000\n\nremark\n100,30000\n"),
+       0.005 * CountRate(1100) - 50.0},
+      // One point makes no segment, so this is no curve either.
+      {"single point", 1, 1, WriteCurveFile("single point", "0,10000\n"), onCubic},
+      // The input changes with the file: first its kind, then its kind and its box.
+      {"to voltage", 0, 1, "", 37.5},
+      {"to the second box", 1, 6, good, 0.01 * CountRate(250) - 100.0},
+  };
   OCalorinDevice device;
-  device.m_strCalFile =
-      WriteCalorinFile("good curve", 1, 1, WriteCurveFile("good", "0,10000\n100,20000\n200,25000\n"));
-  device.LoadCalibration();
-  const double expected = 0.02 * CountRate(1100) - 300.0;
-  EXPECT_NEAR(device.GetValue(), expected, 1e-9);
-  // Two points at 20000 would give a segment of infinite slope.
-  device.m_strCalFile =
-      WriteCalorinFile("repeated", 1, 1, WriteCurveFile("repeated", "0,10000\n100,20000\n150,20000\n"));
-  device.LoadCalibration();
-  EXPECT_NEAR(device.GetValue(), expected, 1e-9);
-  // Six lines and nothing more: no curve, the default cubic.
-  device.m_strCalFile = WriteCalorinFile("header only", 1, 1, WriteCurveFile("header only", ""));
-  // Here the load does take effect: at the same count the result drops from about 138.5 to about
-  // 24.7, so an empty curve is told apart from a refused one.
-  device.LoadCalibration();
-  EXPECT_NEAR(device.GetValue(), DefaultCubic(CountRate(1100)), 1e-9);
+  for (const Load& load : loads) {
+    device.m_strCalFile =
+        WriteCalorinFile(load.name, load.signalType, load.channel, load.curveFile);
+    EXPECT_TRUE(device.LoadCalibration()) << load.name;
+    EXPECT_NEAR(device.GetValue(), load.temperature, 1e-9) << load.name;
+  }
 }
 
 // The return value is the number of fields found, not of those stored: three fields give 3
